A script can ask whether a path exists with ifexists and ifnotexists, but it cannot ask what the path is. A directory called results satisfies ifexists just as a file of that name does, so a script that is about to read a file or write into a directory gets a yes that does not help it. Add the words ifexists.file, ifnotexists.file, ifexists.directory and ifnotexists.directory. They should take one or more parameters and accept glob patterns as ifexists does, and anything that is not a directory counts as a file. ifexists and ifnotexists must keep their present results.

The existence test behind ifexists and ifnotexists is the helper exists. It normalises the name, calls stat, and returns true as soon as stat succeeds. The stat record is filled at that point, including st_mode, but nothing looks at it. When stat fails, the name is tried as a glob pattern, and one or more matches are enough. So the helper answers only whether something is there, and a script has no way to learn from these two words whether it is a file or a directory.

That matters because the usual reason to ask is what comes next. A script that wants to write into results needs a directory, and a script that wants to read results needs a file. With the parameter results and a directory of that name, stat returns 0 and ifexists sets a true flag, so the branch that reads the file is taken. The same happens the other way round when a plain file stands where a directory is expected.

I give exists a second argument that says what the found path has to be: any, file or directory. A small helper, isOfKind, applies it to the stat record through S_ISDIR. I treat everything that is not a directory as a file, because files.h already states that rule for fileExists and directoryExists, and two meanings of "file" in one program would be confusing. A device or a pipe therefore counts as a file.

Calling fileExists and directoryExists directly is the obvious alternative. They are declared as silent tests after normalising, with no mention of patterns, so they probably do not expand one. The new words would then reject names that ifexists accepts, and a user would reasonably expect ifexists.file "*.txt" to work. Keeping one helper for all six words keeps the pattern rule in one place.

For a pattern, at least one match must be of the wanted kind. Suppose run* matches a directory run1 and a file run2.txt. Today gl_pathc is 2 and ifexists is true, and it remains true. Under the new code ifexists.file skips run1, finds run2.txt and is true, while ifexists.directory is true because of run1. If only the directory run1 is there, ifexists.file is false. For the plain name results as a directory, ifexists and ifexists.directory are true, ifexists.file is false and ifnotexists.file is true.

Two details keep the old words exact. In the glob loop, PathKind::any accepts the first match without calling stat on it, so a match that stat cannot follow, such as a dangling link, still counts for ifexists. For the other two kinds such a match counts as neither file nor directory. Also, when stat succeeds on the literal name, its kind decides and the name is not retried as a pattern. Falling through to glob could let a different path answer for one that exists under exactly the given name. The glob result is still freed on every path that calls glob.

The four words go into the table with the same minimum, reported minimum and Combine::all as ifexists, and the not forms set invert. This means that with several parameters ifexists.file needs every one to name a file, and ifnotexists.file holds as soon as one does not. It therefore also holds for a directory of that name, which deserves a comment because it is easy to read the word as "nothing is there". The words are probably registered from this table, so no separate registration should be needed. A script that already defines a procedure under one of these names may now reach the built-in word instead; the dotted names make that unlikely, but it has to be checked.

A test should create a temporary directory that holds one file and one subdirectory. It should pin all six words on the file, on the subdirectory and on a missing name, then a pattern that matches both kinds and a pattern that matches only the subdirectory. One case with a file and a directory as two parameters should show ifexists true, ifexists.file false and ifnotexists.file true.

@@ -26,16 +26,31 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A path that stat can see counts. Otherwise the name is taken as a glob pattern, and it counts
-// when it matches at least one path.
-bool exists(const Text& name) {
+// What a found path has to be. As in files.h, anything but a directory is a file.
+enum class PathKind { any, file, directory };
+
+bool isOfKind(const struct stat& info, PathKind kind) {
+    if (kind == PathKind::any) return true;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    return isDirectory == (kind == PathKind::directory);
+}
+
+// A path that stat can see counts when it is of the kind. Otherwise the name is taken as a glob
+// pattern, and it counts when at least one path it matches is of the kind.
+bool exists(const Text& name, PathKind kind) {
     const ByteText path = normalizePath(name).toUtf8();
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) return true;
+    if (::stat(path.c_str(), &info) == 0) return isOfKind(info, kind);
     glob_t matches{};
-    const bool any = ::glob(path.c_str(), 0, nullptr, &matches) == 0 && matches.gl_pathc > 0;
+    bool found = false;
+    if (::glob(path.c_str(), 0, nullptr, &matches) == 0) {
+        // For any kind a match is enough, even one that stat cannot follow, as a dangling link.
+        for (std::size_t i = 0; i < matches.gl_pathc && !found; ++i) {
+            found = kind == PathKind::any || (::stat(matches.gl_pathv[i], &info) == 0 && isOfKind(info, kind));
+        }
+    }
     ::globfree(&matches);
-    return any;
+    return found;
 }
 
 // Gives -1 when stat fails. So ifsmaller.filesize on a missing file with limit 0 holds, because -1
@@ -115,7 +130,14 @@
         const auto oneIsPart = [](const MacroEngine& e) {
             return anyOf(e, 2, [&e](const Text& t) { return contains(at(e, 1), t); });
         };
-        const auto allExist = [](const MacroEngine& e) { return allOf(e, 1, exists); };
+        const auto allExistAs = [](PathKind kind) {
+            return [kind](const MacroEngine& e) {
+                return allOf(e, 1, [kind](const Text& t) { return exists(t, kind); });
+            };
+        };
+        const auto allExist = allExistAs(PathKind::any);
+        const auto allAreFiles = allExistAs(PathKind::file);
+        const auto allAreDirectories = allExistAs(PathKind::directory);
         // ifnotzero is not inverted: it needs every parameter to be nonzero. With parameters 0 and
         // 1, both ifzero and ifnotzero are false. ifsmaller needs strictly rising magnitudes, so
         // "1 2 3" holds and "1 3 2" does not. ifnotsame is true when any neighbouring pair
@@ -160,6 +182,11 @@
             {"ifnotonepart", 2, 1, true, Combine::any, oneIsPart},
             {"ifexists", 1, 1, false, Combine::all, allExist},
             {"ifnotexists", 1, 1, true, Combine::all, allExist},
+            // The not forms also hold when the path exists but is of the other kind.
+            {"ifexists.file", 1, 1, false, Combine::all, allAreFiles},
+            {"ifnotexists.file", 1, 1, true, Combine::all, allAreFiles},
+            {"ifexists.directory", 1, 1, false, Combine::all, allAreDirectories},
+            {"ifnotexists.directory", 1, 1, true, Combine::all, allAreDirectories},
         };
         return table;
     }();
